The check of two-level fractions accepts a generator word that repeats a base letter, and the repeated letter is counted into the word length. A fraction such as 2^(4-1) with the word AAD can therefore pass as resolution 3, although AAD reduces to D alone. Generator words that are empty, repeat a letter or contain a character that is no letter should be refused as malformed, while valid fractions keep passing.

checkFraction trusts a generator word once std::is_sorted holds, its last character is the letter of the generated factor, and no earlier character has a letterPosition above f.k - f.p. std::is_sorted accepts equal neighbours, so a repeated base letter passes. The position test only has an upper bound, so a character for which letterPosition returns 0 passes too. The call to w.back() also comes without any test that the word has a character, and on an empty string that is undefined behaviour.

The repeated letter matters because of how the word-length pattern is counted. multiplyWords uses std::set_symmetric_difference, which gives the product of two words only if each word holds a letter at most once. Take k = 4, p = 1 and the word AAD. Today it is sorted, ends in D, and both A's have position 1, which is within the 3 base factors. Multiplying the empty word by AAD gives AAD again, so wlp[3] becomes 1. If the stored pattern and resolution say the same, the fraction passes as resolution 3. But A times A cancels, so the defining word is really D, of length 1, and factor D would be constant. A longer repetition such as AAAAAD has 6 letters and indexes wlp, which has k + 2 = 6 entries, one past its end.

I want to refuse such a word before it is multiplied. Making multiplyWords cancel repeats would also give the right length for AAD, but it would quietly repair a word that the catalogue states wrongly, and this code exists to report such a disagreement. So the word rules go into a function of their own, checkGeneratorWord, which runs for each generator before the pattern is counted. It tests for emptiness first, so that back() is safe, then requires strictly rising characters that are all letters. The comment on multiplyWords has to state the stronger precondition as well. Its products keep that property, so chaining them remains sound.

With the new rules AAD fails with the existing "is malformed" text, because its first two characters do not rise. The word ABCD for the same size still passes these rules: its characters rise, all are letters, it ends in D, and A, B and C have positions 1 to 3. One text does shift. A word such as ADD is refused today for using a generated factor, and it will now be called malformed, since the order test comes first. It is refused either way. A word like ADE for the second generator of a fraction with three base factors still gets the message about a generated factor.

The words in the catalogue are probably written from bit masks over the base factors, so they cannot repeat a letter and should all still pass. A test should pin down that AAD with a matching stored pattern and resolution 3 throws, that an empty word and one with a digit in it throw, and that ABCD with its own pattern is accepted.

@@ -277,26 +277,35 @@
 
 // The product of two words: the letters in exactly one of them.
 std::string multiplyWords(const std::string& a, const std::string& b) {
-    // Needs both words in sorted order and returns a sorted one, so products can be chained: ABD
-    // times ACE is BCDE.
+    // Needs both words in sorted order and without a repeated letter, and returns such a word, so
+    // products can be chained: ABD times ACE is BCDE.
     std::string out;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
+// A generator word names base factors in rising order, each at most once, and ends in the factor
+// it defines: in 2^(5-2) the words ABD and ACE end in the fourth and fifth letters.
+void checkGeneratorWord(const std::string& id, const std::string& w, int base, int generated) {
+    // A repeated letter would cancel in the product, AAD being D alone, but multiplyWords would
+    // keep both and the word would count as longer than it is.
+    const bool rising = std::adjacent_find(w.begin(), w.end(),
+                                           [](char a, char b) { return a >= b; }) == w.end();
+    const bool allLetters =
+        std::all_of(w.begin(), w.end(), [](char c) { return letterPosition(c) > 0; });
+    if (w.empty() || !rising || !allLetters || w.back() != letter(generated)[0])
+        fail(id + ": generator word " + w + " is malformed");
+    for (size_t i = 0; i + 1 < w.size(); ++i)
+        if (letterPosition(w[i]) > base)
+            fail(id + ": generator word uses a generated factor");
+}
+
 void checkFraction(const Fraction& f) {
     const std::string id = "2^(" + std::to_string(f.k) + "-" + std::to_string(f.p) + ")";
     if (f.runs != (1 << (f.k - f.p)) || int(f.words.size()) != f.p) fail(id + ": wrong size");
-    for (int g = 0; g < f.p; ++g) {
-        const std::string& w = f.words[size_t(g)];
-        // The word of generator g ends in the factor it defines: in 2^(5-2) the words ABD and ACE
-        // end in the fourth and fifth letters.
-        if (!std::is_sorted(w.begin(), w.end()) || w.back() != letter(f.k - f.p + g + 1)[0])
-            fail(id + ": generator word " + w + " is malformed");
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-            if (letterPosition(w[i]) > f.k - f.p)
-                fail(id + ": generator word uses a generated factor");
-    }
+    const int base = f.k - f.p;
+    for (int g = 0; g < f.p; ++g)
+        checkGeneratorWord(id, f.words[size_t(g)], base, base + g + 1);
     // Word-length pattern from the words themselves.
     std::vector<int> wlp(size_t(f.k) + 2, 0);
     // Each bit of s picks a generator, so s runs through all 2^p - 1 products. ABD, ACE and BCDE
